The tests for registered date locales cover only part of what a registration promises. Of the symbol lists, the refusal test gives a wrong length only to the month names, and only one entry short. Please cover each symbol list, both too short and too long, and check that every entry reaches its own date field, in the stand-alone form too where the field has one. Also pin down that a formatter made before a later registration keeps its texts, and that a later registration replaces the earlier patterns instead of merging with them. Otherwise wrong or missing names could reach users unnoticed.

The refusal test starts from the valid Esperanto symbols, removes the last entry of `months` and expects `std::invalid_argument`. That is the only wrong length it tries. A length check in `registerDateLocale` that looked at `months` alone would satisfy it, and so would a check that refused short lists but accepted long ones. The header promises more: it gives a length for every kind of list and says that a list of the wrong length is refused.

`DateSymbols` has eleven lists. Ten of them could lose their length check without this test noticing. A missing entry in `amPms` or `quarters` does the same kind of damage as a missing December: the registration looks fine, and the fault appears only when somebody formats a date that needs that entry. The existing comment already makes this argument for December, and it holds equally for the other lists.

The second gap is the path from a list to its field. The header says that each list serves both the format and the stand-alone forms, so `months` has to answer to `LLLL` as well as to `MMMM`. The formatter probably hands the lists to ICU separately for each context and width, and that is where such code goes wrong easily: one swapped pair puts short names where narrow ones belong, or leaves ICU's own data in the stand-alone form.

The third gap is what happens to formatters around a second registration. The replacement test registers changed data and then formats through `formatted`, which builds a new formatter on every call. It therefore shows what new formatters do, but not what a formatter made earlier does. The header says that such a formatter keeps what it had, and that formatters may be cached for the life of the app, so the promise matters to any code that holds one.

The last gap is the meaning of "replace". The test changes a copy of the app's full pattern map, so every skeleton in the earlier map is also in the later one. Merging the two maps would give the same results as replacing the first with the second. Only a later map that leaves out a skeleton of the earlier one can tell the two behaviours apart.

For the lists I want one table, `kSymbolLists`, that both the refusal test and the field test walk through. Each row holds a pointer to the member of `DateSymbols`, the required length, a function that gives a date for an entry's index, and the patterns that print the entry. The alternative is to write out a shortened and a lengthened copy by hand for each of the eleven lists. That would be long, and a forgotten list would be hard to spot among so many similar lines.

The field test registers made-up entries instead of the Esperanto names. Each entry is the name of its list and its index, such as "months 3". Real names would hide mistakes, because marto and majo begin with the same letter and a narrow form could then look right for the wrong month. Comparing against the app's own table would also leave any two equal entries indistinguishable. With the made-up entries, a failure says directly which list and which position supplied the text.

April is a good example. Its index is 3, `inMonth` gives 15 April 2024, and both `MMMM` and `LLLL` must print "months 3". If the stand-alone form were not filled from the registration, `LLLL` would print something else, and the failure would name that pattern. If the narrow list had been passed in place of the wide one, the text would be "narrowMonths 3".

The dates need some care at the edges. Weekdays start from 3 March 2024, which is a Sunday, and the lists begin with Sunday, so index 0 falls on that date and index 6 on the Saturday after it. Quarters use their middle month, from February to November. The first era needs a date before the common era, so I take the year -44, far from the change of era. The halves of the day use 9:00 and 18:00, and all other dates keep the noon default of `at`.

Eras and the halves of the day have no stand-alone pattern letter, so their rows carry `nullptr` and the test skips the second expectation for them. The other eight lists are checked in both forms. I keep both patterns in the row instead of deriving one from the other, because the letters follow no simple rule: `M` pairs with `L`, `E` with `c` and `Q` with `q`.

In the refusal test, each row gives two copies of the valid symbols, one with its last entry removed and one with an extra "x". The base set can then be `const`, so every call is still refused for one reason only. For `months` these copies have 11 and 13 entries, and the 11-entry case is exactly the one tested today. For `amPms` they have 1 and 3 entries, which the present test never tries. The final expectation, with its date in December, stays after the loop and so follows every refusal.

For the earlier formatters, I make one for `yMd` and one for `yMMMMd` just before the second registration. Afterwards the new formatters give "3.3.2024" and "la 3-a de MARTO 2024", while the earlier ones must still give "2024-03-03" and "la 3-a de marto 2024". Two are needed because the first depends on the pattern and the second on the month name. A copy taken after the registration must also print the old text, since copies share one ICU formatter.

For replacement as opposed to merging, a separate test registers a map that contains only `d`. The header says that a skeleton outside the registered map is used as a pattern itself, so `yMMMMd` on 3 March 2024 must give "2024marto3". A merged map would still give "la 3-a de marto 2024". The text looks odd, but it follows from the documented rule, and it is what separates the two behaviours. The same test also formats `d` with a quoted word, which shows that the small map is in force.

More tests now replace the shared registration, so the comment on `SetUp` that speaks of one such test has to change. The registration before each test already restores the app's data, and no further cleanup is needed. Since several tests now call `registerDateLocale`, its using declaration belongs with the others at the top of the file. The field test does not judge the Esperanto spelling, because it never looks at the real names. All of these expectations rest on behaviour that the header documents, so the program itself should need no change.

@@ -13,6 +13,7 @@
 using vellora::l10n::DateFormatter;
 using vellora::l10n::DatePatterns;
 using vellora::l10n::DateSymbols;
+using vellora::l10n::registerDateLocale;
 
 namespace {
 
@@ -29,10 +30,47 @@
       .format(when);
 }
 
+// Each gives a date that needs the entry at `index` of a symbol list.
+QDateTime inEra(int index) { return index == 0 ? at(-44, 3, 15) : at(2024, 3, 15); }
+QDateTime inMonth(int index) { return at(2024, index + 1, 15); }
+// 3 March 2024 is a Sunday, and the lists begin with Sunday.
+QDateTime onWeekday(int index) { return at(2024, 3, 3 + index); }
+QDateTime inQuarter(int index) { return at(2024, 3 * index + 2, 15); }
+QDateTime inHalfOfDay(int index) { return at(2024, 3, 3, index == 0 ? 9 : 18); }
+
+// A list of DateSymbols, the length it must have and the patterns that print one of its entries.
+struct SymbolList {
+  const char* name;
+  QStringList DateSymbols::*entries;
+  int length;
+  QDateTime (*dateFor)(int index);
+  const char* formatPattern;
+  const char* standAlonePattern;  // nullptr where the field has no stand-alone form
+};
+
+const SymbolList kSymbolLists[] = {
+    {"eras", &DateSymbols::eras, 2, inEra, "G", nullptr},
+    {"eraNames", &DateSymbols::eraNames, 2, inEra, "GGGG", nullptr},
+    {"narrowMonths", &DateSymbols::narrowMonths, 12, inMonth, "MMMMM", "LLLLL"},
+    {"months", &DateSymbols::months, 12, inMonth, "MMMM", "LLLL"},
+    {"shortMonths", &DateSymbols::shortMonths, 12, inMonth, "MMM", "LLL"},
+    {"weekdays", &DateSymbols::weekdays, 7, onWeekday, "EEEE", "cccc"},
+    {"shortWeekdays", &DateSymbols::shortWeekdays, 7, onWeekday, "EEE", "ccc"},
+    {"narrowWeekdays", &DateSymbols::narrowWeekdays, 7, onWeekday, "EEEEE", "ccccc"},
+    {"shortQuarters", &DateSymbols::shortQuarters, 4, inQuarter, "QQQ", "qqq"},
+    {"quarters", &DateSymbols::quarters, 4, inQuarter, "QQQQ", "qqqq"},
+    {"amPms", &DateSymbols::amPms, 2, inHalfOfDay, "a", nullptr},
+};
+
+// A made-up entry that tells its list and its place there: "months 3".
+QString entryName(const SymbolList& list, int index) {
+  return u"%1 %2"_qs.arg(QString::fromUtf8(list.name)).arg(index);
+}
+
 class DateFormatTest : public ::testing::Test {
  protected:
   // Registered before each test and not once per suite, because the registry is shared by the
-  // process and one test below replaces the Esperanto data.
+  // process and some tests below replace the Esperanto data.
   void SetUp() override { vellora::l10n::registerEsperantoDateFormats(); }
 };
 
@@ -97,6 +135,33 @@
   EXPECT_EQ(DateFormatter::forPattern(u"hh:mm a", u"eo").format(at(2024, 3, 3, 9, 0)), "09:00 atm");
 }
 
+TEST_F(DateFormatTest, EverySymbolListServesItsOwnField) {
+  // Made-up entries, since real names would hide a mix-up: marto and majo begin with the same
+  // letter.
+  DateSymbols symbols = vellora::l10n::esperantoDateSymbols();
+  for (const SymbolList& list : kSymbolLists) {
+    QStringList names;
+    for (int i = 0; i < list.length; ++i) {
+      names.append(entryName(list, i));
+    }
+    symbols.*(list.entries) = names;
+  }
+  registerDateLocale(u"eo"_qs, vellora::l10n::esperantoDatePatterns(), symbols);
+  for (const SymbolList& list : kSymbolLists) {
+    for (int i = 0; i < list.length; ++i) {
+      const QDateTime when = list.dateFor(i);
+      const QString format = QString::fromUtf8(list.formatPattern);
+      EXPECT_EQ(DateFormatter::forPattern(format, u"eo").format(when), entryName(list, i))
+          << list.formatPattern;
+      if (list.standAlonePattern != nullptr) {
+        const QString standAlone = QString::fromUtf8(list.standAlonePattern);
+        EXPECT_EQ(DateFormatter::forPattern(standAlone, u"eo").format(when), entryName(list, i))
+            << list.standAlonePattern;
+      }
+    }
+  }
+}
+
 TEST_F(DateFormatTest, OtherLanguagesUseTheirOwnLocaleData) {
   struct Case {
     const char* locale;
@@ -148,18 +213,27 @@
 }
 
 TEST_F(DateFormatTest, RegistrationRefusesWhatItCannotUse) {
-  using vellora::l10n::registerDateLocale;
   // A valid set to start from, so that each call below is refused for one reason only.
-  DateSymbols symbols = vellora::l10n::esperantoDateSymbols();
+  const DateSymbols symbols = vellora::l10n::esperantoDateSymbols();
   // No patterns at all.
   EXPECT_THROW(registerDateLocale(u"eo"_qs, {}, symbols), std::invalid_argument);
   // Patterns and symbols would do here; the locale is what is refused.
   EXPECT_THROW(registerDateLocale(u"fr"_qs, {{u"d"_qs, u"d"_qs}}, symbols), std::invalid_argument);
-  // Leaves eleven month names. The check has to come at registration, since otherwise December
-  // would be missing only when a date in that month is formatted, which is why the last check uses
-  // one.
-  symbols.months.removeLast();
-  EXPECT_THROW(registerDateLocale(u"eo"_qs, {{u"d"_qs, u"d"_qs}}, symbols), std::invalid_argument);
+  // Every list in turn, one entry short and one entry too long. The check has to come at
+  // registration, since otherwise December, for one, would be missing only when a date in that
+  // month is formatted, which is why the last check uses one.
+  for (const SymbolList& list : kSymbolLists) {
+    DateSymbols tooShort = symbols;
+    (tooShort.*(list.entries)).removeLast();
+    EXPECT_THROW(registerDateLocale(u"eo"_qs, {{u"d"_qs, u"d"_qs}}, tooShort),
+                 std::invalid_argument)
+        << list.name << " too short";
+    DateSymbols tooLong = symbols;
+    (tooLong.*(list.entries)).append(u"x"_qs);
+    EXPECT_THROW(registerDateLocale(u"eo"_qs, {{u"d"_qs, u"d"_qs}}, tooLong),
+                 std::invalid_argument)
+        << list.name << " too long";
+  }
   // A refused registration leaves the earlier one in force.
   EXPECT_EQ(formatted("yMMMMd", "eo", at(2024, 12, 3)), "la 3-a de decembro 2024");
 }
@@ -171,14 +245,29 @@
   DateSymbols symbols = vellora::l10n::esperantoDateSymbols();
   // Months count from zero here, so index 2 is March.
   symbols.months[2] = u"MARTO"_qs;
-  vellora::l10n::registerDateLocale(u"eo"_qs, patterns, symbols);
+  // Made while the app's own data is still in force.
+  const DateFormatter earlierNumeric = DateFormatter::forSkeleton(u"yMd", u"eo");
+  const DateFormatter earlierLong = DateFormatter::forSkeleton(u"yMMMMd", u"eo");
+  registerDateLocale(u"eo"_qs, patterns, symbols);
   // The new pattern has single letters, so day and month lose their leading zeros: 2024-03-03
   // becomes 3.3.2024.
   EXPECT_EQ(formatted("yMd", "eo", at(2024, 3, 3)), "3.3.2024");
   // This pattern wasn't changed, but the month name was, so symbols are replaced along with the
   // patterns.
   EXPECT_EQ(formatted("yMMMMd", "eo", at(2024, 3, 3)), "la 3-a de MARTO 2024");
+  // The formatters made before keep their pattern and month name, and so does a copy taken now.
+  EXPECT_EQ(earlierNumeric.format(at(2024, 3, 3)), "2024-03-03");
+  EXPECT_EQ(earlierLong.format(at(2024, 3, 3)), "la 3-a de marto 2024");
+  const DateFormatter copy = earlierLong;
+  EXPECT_EQ(copy.format(at(2024, 3, 3)), "la 3-a de marto 2024");
   // SetUp of the next test registers the app's own data again.
 }
 
+TEST_F(DateFormatTest, LaterRegistrationDropsSkeletonsItDoesNotName) {
+  registerDateLocale(u"eo"_qs, {{u"d"_qs, u"'tago' d"_qs}}, vellora::l10n::esperantoDateSymbols());
+  EXPECT_EQ(formatted("d", "eo", at(2024, 3, 3)), "tago 3");
+  // The maps aren't merged: yMMMMd is now outside the map, so the skeleton is the pattern.
+  EXPECT_EQ(formatted("yMMMMd", "eo", at(2024, 3, 3)), "2024marto3");
+}
+
 }  // namespace
